The fake backend can hang a test instead of letting it finish or fail. A simulated user or system event sent from another thread waits forever if the loop quits while that event is still queued. An injected "save_dialog" failure is delivered in a way that locks up any handler that calls the backend again. Handlers released when the loop ends, or when a second tray replaces the first, have the same problem if their destruction reaches the backend. A simulation cut off by the end of the loop should return as it does once the loop has ended, and these handlers should be free to use the backend.

The hangs have two causes. One is a wait on a future that nothing can complete any more. The other is foreign code, meaning a handler or the destructor of something a handler captured, that runs while the backend holds mutex_. Both turn an ordinary test mistake or an unlucky shutdown order into a test that never ends, which is the worst way for a test helper to fail.

The first cause sits in on_loop. When the caller is not on the loop thread and the loop is running, on_loop puts fn into a shared packaged_task, posts a closure that holds a copy of the shared_ptr, and blocks in future.get(). When run() leaves its loop, it swaps the remaining queue into dropped and clears it. That destroys the closure, but the local variable task in on_loop still owns the packaged_task. The shared state is therefore never abandoned, and get() has nothing to wake it.

Take a running loop and a second thread that calls a simulation returning bool, close_request("main") for example, followed by quit(0) before the closure is taken from the queue. Under the present lines the task has two owners, the closure and the caller. Clearing dropped removes the first owner, the caller keeps the second, and the second thread blocks for good. With the new lines the closure is the only owner, so clearing dropped destroys the task, get() throws future_error with broken_promise, and the caller receives R(), which is false.

I move the shared_ptr into the closure rather than have run() track its waiters or complete them explicitly. Tracking would need new state in the class, whereas ownership already says what I need. The shell's own run_on_main_thread_and_wait handles the same situation this way: it resets its promise pointer after posting and catches the future_error. R() is the right answer because on_loop already returns it when post refuses the closure, so a simulation gets the same result whether it arrives just before or just after the loop ends.

The catch has to be narrow. A packaged_task also carries exceptions thrown by fn, and those must still reach the caller. I therefore catch only std::future_error and rethrow it unless its code is broken_promise. If fn itself let a broken_promise error escape, it would be read as a dropped closure. I accept that, because a simulation has little reason to throw one and telling the two apart would need an extra flag.

The second cause is plainest in show_save_dialog. On an injected failure it calls done(st.error()) inside the block that holds the lock_guard, while the normal answer at the end of the function goes out after the block. Suppose a test injects the failure "disk full" for "save_dialog" and its done handler reads log(). Today the handler tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With a unique_lock released just before the call, done receives the same "disk full" error and log() returns normally. The check still happens under the lock and before the test of hold_dialogs_, so a failure still wins over holding.

Destruction is the quieter form of the same problem. The teardown in run() assigns empty values to the window callbacks, the app callbacks and the tray handlers, and clears grabs_, all under mutex_. If one of those functions owns the last reference to an object whose destructor asks the backend anything, the thread locks itself out. The function already avoids this for queued closures, since dropped is cleared outside the lock because closures may hold handles. The stored callbacks deserve the same care.

For the teardown I move each callback set into a local declared before the locked block. The members are still emptied in one step together with running_, so later simulations still find no callbacks. The locals are destroyed when run() returns, after the lock is gone and after the exit callback has been called. In create_tray a swap with the parameters is enough: the parameters outlive the local lock_guard, so the replaced handlers are destroyed after it is released.

Nothing changes for a simulation whose closure does run, or for one called directly on the loop thread. The exit code, the log lines and the order of the exit callback and the teardown also stay as they are. The comment above on_loop has to change, because it names a failed post as the only reason for returning R(). std::exchange calls for the utility header, which I include explicitly.

A test for the first cause should start a simulation from a second thread while the ready callback keeps the loop busy, quit once the closure is queued, and check that the thread joins with false. A second test should inject a "save_dialog" failure and call the backend from inside done. A third should give a window callback and a tray handler a captured object whose destructor calls is_main_thread(), then check that run() returns and that creating a second tray does too. Each needs a time limit, because the present behaviour is a hang and not a failed expectation.

@@ -1,6 +1,7 @@
 #include "fake_shell/fake_backend.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell::fake {
 
@@ -68,19 +69,30 @@
         dropped.swap(queue_);
         code = exit_code_;
     }
-    dropped.clear();  // outside the lock: closures may hold handles
+    // Outside the lock: closures may hold handles. This also breaks the promise of an on_loop
+    // caller whose closure was still queued, so that it stops waiting.
+    dropped.clear();
     // Receives the code from the first quit() call.
     if (callbacks.exit) callbacks.exit(code);
+    // The stored callbacks may hold handles too: they are moved here under the lock and destroyed
+    // when run() returns, after its release.
+    BackendAppCallbacks old_app;
+    std::vector<BackendWindowCallbacks> old_windows;
+    std::function<void(const TrayPointerEvent&)> old_pointer;
+    std::function<void(const std::string&)> old_menu_item;
+    decltype(grabs_) old_grabs;
     {
         std::lock_guard lock(mutex_);
         // With running_ false, on_loop runs directly again. The cleared callbacks make later
         // simulations do nothing.
         running_ = false;
-        app_callbacks_ = {};
-        for (auto& [id, entry] : windows_) entry.callbacks = {};
-        tray_pointer_ = nullptr;
-        tray_menu_item_ = nullptr;
-        grabs_.clear();
+        std::swap(app_callbacks_, old_app);
+        for (auto& [id, entry] : windows_) {
+            old_windows.push_back(std::exchange(entry.callbacks, {}));
+        }
+        tray_pointer_.swap(old_pointer);
+        tray_menu_item_.swap(old_menu_item);
+        grabs_.swap(old_grabs);
     }
     return code;
 }
@@ -162,9 +174,9 @@
 auto FakeBackend::on_loop(F fn) -> decltype(fn()) {
     using R = decltype(fn());
     // Runs directly on the loop thread, or whenever the loop is not running (before run() or after
-    // its teardown). Otherwise fn is posted and the caller blocks on its future. If the post fails
-    // because the loop has ended, R() is returned, which is false for bool. Callers must not hold
-    // mutex_.
+    // its teardown). Otherwise fn is posted and the caller blocks on its future. If the loop has
+    // ended, or ends with the closure still queued, R() is returned, which is false for bool.
+    // Callers must not hold mutex_.
     bool direct;
     {
         std::lock_guard lock(mutex_);
@@ -173,8 +185,16 @@
     if (direct) return fn();
     auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
     auto future = task->get_future();
-    if (!post([task] { (*task)(); })) return R();
-    return future.get();
+    // Only the queued closure may own the task: when run() drops it, the promise breaks and the
+    // wait below ends instead of hanging.
+    if (!post([task = std::move(task)] { (*task)(); })) return R();
+    try {
+        return future.get();
+    } catch (const std::future_error& e) {
+        // Anything else was thrown by fn itself and belongs to the caller.
+        if (e.code() != std::future_errc::broken_promise) throw;
+        return R();
+    }
 }
 
 // Returns an empty callback set when no open window has the label.
@@ -377,8 +397,10 @@
     note_call();
     note("tray");
     if (auto st = check("tray", ""); !st) return st.error();
-    tray_pointer_ = std::move(pointer);
-    tray_menu_item_ = std::move(menu_item);
+    // Swapped, so that replaced handlers are destroyed with the parameters, after the lock is
+    // released.
+    tray_pointer_.swap(pointer);
+    tray_menu_item_.swap(menu_item);
     return std::uint64_t{1};
 }
 
@@ -489,11 +511,13 @@
                                    std::function<void(Result<std::optional<std::string>>)> done) {
     std::optional<std::string> answer;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         note_call();
         note("save_dialog " + options.title);
-        // An injected failure is delivered through done instead of a return value.
+        // An injected failure is delivered through done instead of a return value, and like an
+        // answer after the lock is released, so done may call back into the backend.
         if (auto st = check("save_dialog", ""); !st) {
+            lock.unlock();
             done(st.error());
             return;
         }
